The case tables for refused drops and refused drag requests carry more plumbing than content. Nearly every drag case that only sends a different message body spells out a full lambda with both parameters, one of them unused, so the JSON that matters is hard to pick out. The refused-drops fixture also has a public static forwarder just to send one message, although the object it forwards to is already within reach. Make these tables read as a case name plus what it changes. Every case, its name, its input and its checks must stay as they are.

The drag table pairs a case name with a callable taking a `ScriptMessage&` and a `FileTransferTest&`. That shape suits cases such as `RelativePath`, which needs both arguments because it also registers a path in the fake file system. For the cases that only break the body it is mostly noise. `NoPaths`, `NullPath`, `NotJson` and their neighbours each write the whole lambda, leave the second parameter unnamed, and then call the small `body` function to assign one string.

The cause is that `body` performs the assignment but does not produce the thing a row needs, which is a callable. Each row therefore has to wrap it again. Twelve rows do this with nothing else in the lambda, and some run to two or three lines because of the wrapper. The reader has to check each wrapper to be sure that it really does nothing more than set the body.

I will turn the helper round: `withBody` takes the JSON and returns the callable. A row then holds its name and its body, and the return type is left to `auto`, because a lambda already converts to the type of the `change` member in the other rows. A row that still writes out its own lambda now signals that it changes something other than the body, or something in addition to it.

The alternative would be a second parameterised suite whose parameter is a plain string, with the body cases moved there. That would need its own fixture class and a copy of the test body or a shared function for it, and the moved cases would get different full test names. Keeping one table with one helper is smaller and leaves the order and names of the cases as they are.

Take `NoPaths`. Under the present lines its lambda calls `body(m, ...)`, and `m.bodyJson` becomes `{"paths":[]}`. With the helper, `withBody` captures the pointer to the same literal, and when the test invokes the callable, `m.bodyJson` is assigned the same text. `MissingFile` works the same way: the message carries `/home/u/a.wav` and `/home/u/gone.wav` in that order both before and after, so the second path is still what spoils the request.

The capture deserves some care, because the callable runs later than the expression that creates it. Holding a `const char*` is safe here since every argument is a string literal, which lives for the whole program. `EscapedNul` is the one body where a C string might look suspicious. Its raw literal contains a backslash, a `u` and four zeros rather than a NUL byte, so the assignment does not stop early. The existing comment explains this, and I will keep that explanation beside the new helper.

`RelativePath` stays a lambda of its own. It inserts `a.wav` into the fake file system so that the relative form is the only reason left for a refusal, and that second step does not belong in a helper for bodies. Once `body` is gone it has to assign `m.bodyJson` directly, which is as short as the old call and gives the message `{"paths":["a.wav"]}` as before.

The refused-drops side has the same kind of plumbing. `RefusedDrops` declares a public static `post` whose comment says that the lambdas in the table need it, because the base fixture's `post()` is protected. The comment is right about `post()`, but the forwarder only calls `test.app->didReceiveScriptMessage(message)`. `app` is a public member of the controller fixture and the method is public on the controller, so the lambda can make that call itself. With the forwarder gone, the class has no members left and becomes an empty fixture that combines its two bases.

For `PanelOpen` the message is still the one built by `test.pageMessage` with the body `{"kind":"directory"}` and `kPort`, and it reaches the same controller method. The assertion that `test.window().sheet` has a value stays directly after it, so the case still proves that a panel is open before the drop is tried. The call no longer fits on one line at the present indentation, so I will break it after the opening parenthesis.

No new test is needed, since the existing cases are the thing being tidied and they already pin the behaviour. What matters is that the same set of cases is registered under the same names, and that each body keeps its exact characters. I should compare the literals one by one, especially `EscapedNul` and the deliberately broken `{paths:` of `NotJson`, which is an ordinary string rather than a raw one. A typo there could still lead to a refusal, so the case would pass while testing something else.

@@ -106,14 +106,7 @@
     std::function<void(FileTransferTest&)> enter;
 };
 
-class RefusedDrops : public FileTransferTest, public ::testing::WithParamInterface<StateCase> {
-public:
-    // The post() of the base fixture is protected, and the lambdas in the table are not members,
-    // so they need this public way in.
-    static void post(FileTransferTest& test, const ScriptMessage& message) {
-        test.app->didReceiveScriptMessage(message);
-    }
-};
+class RefusedDrops : public FileTransferTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(RefusedDrops, AreRefusedAndDeliverNothing) {
     GetParam().enter(*this);
@@ -129,7 +122,8 @@
     States, RefusedDrops,
     ::testing::Values(StateCase{"PanelOpen",
                                 [](FileTransferTest& test) {
-                                    RefusedDrops::post(test, test.pageMessage(R"({"kind":"directory"})", kPort));
+                                    test.app->didReceiveScriptMessage(
+                                        test.pageMessage(R"({"kind":"directory"})", kPort));
                                     // A failed assertion leaves only this lambda; the test body
                                     // still goes on.
                                     ASSERT_TRUE(test.window().sheet.has_value());
@@ -242,9 +236,13 @@
     EXPECT_TRUE(window().panels.empty());
 }
 
-// The raw literal of EscapedNul holds the six characters of the escape and no real NUL, so it
-// passes through this C string whole.
-void body(ScriptMessage& m, const char* json) { m.bodyJson = json; }
+// The change of a case that replaces the body and touches nothing else. Only the pointer is kept
+// until the test runs the change, so `json` has to be a literal. The raw literal of EscapedNul
+// holds the six characters of the escape and no real NUL, so it passes through this C string
+// whole.
+auto withBody(const char* json) {
+    return [json](ScriptMessage& m, FileTransferTest&) { m.bodyJson = json; };
+}
 
 // The rows break the sender, the state around the request or the body. One bad entry refuses the
 // whole request: in MissingFile a.wav exists, but gone.wav does not, and nothing is dragged.
@@ -270,30 +268,25 @@
                  }},
         DragCase{"NoButtonHeld",
                  [](ScriptMessage&, FileTransferTest& test) { test.webView().primaryButtonHeld = false; }},
-        DragCase{
-            "MissingFile",
-            [](ScriptMessage& m, FileTransferTest&) { body(m, R"({"paths":["/home/u/a.wav","/home/u/gone.wav"]})"); }},
-        DragCase{"SecondMember",
-                 [](ScriptMessage& m, FileTransferTest&) { body(m, R"({"paths":["/home/u/a.wav"],"x":1})"); }},
-        DragCase{"NoPaths", [](ScriptMessage& m, FileTransferTest&) { body(m, R"({"paths":[]})"); }},
-        DragCase{"PathsNotAnArray",
-                 [](ScriptMessage& m, FileTransferTest&) { body(m, R"({"paths":"/home/u/a.wav"})"); }},
+        DragCase{"MissingFile", withBody(R"({"paths":["/home/u/a.wav","/home/u/gone.wav"]})")},
+        DragCase{"SecondMember", withBody(R"({"paths":["/home/u/a.wav"],"x":1})")},
+        DragCase{"NoPaths", withBody(R"({"paths":[]})")},
+        DragCase{"PathsNotAnArray", withBody(R"({"paths":"/home/u/a.wav"})")},
         DragCase{"RelativePath",
                  [](ScriptMessage& m, FileTransferTest& test) {
                      // The fake file system knows this name, so the request can only fail because
                      // the path is not absolute.
                      test.fake.fileSystem.paths.insert("a.wav");
-                     body(m, R"({"paths":["a.wav"]})");
+                     m.bodyJson = R"({"paths":["a.wav"]})";
                  }},
-        DragCase{"EmptyPath", [](ScriptMessage& m, FileTransferTest&) { body(m, R"({"paths":[""]})"); }},
-        DragCase{"PathNotText", [](ScriptMessage& m, FileTransferTest&) { body(m, R"({"paths":[1]})"); }},
-        DragCase{"NullPath", [](ScriptMessage& m, FileTransferTest&) { body(m, R"({"paths":[null]})"); }},
-        DragCase{"EscapedNul",
-                 [](ScriptMessage& m, FileTransferTest&) { body(m, R"({"paths":["/home/u/a.wav\u0000x"]})"); }},
-        DragCase{"OtherKey", [](ScriptMessage& m, FileTransferTest&) { body(m, R"({"files":["/home/u/a.wav"]})"); }},
-        DragCase{"DialogBody", [](ScriptMessage& m, FileTransferTest&) { body(m, R"({"kind":"directory"})"); }},
-        DragCase{"Array", [](ScriptMessage& m, FileTransferTest&) { body(m, R"(["/home/u/a.wav"])"); }},
-        DragCase{"NotJson", [](ScriptMessage& m, FileTransferTest&) { body(m, "{paths:"); }},
+        DragCase{"EmptyPath", withBody(R"({"paths":[""]})")},
+        DragCase{"PathNotText", withBody(R"({"paths":[1]})")},
+        DragCase{"NullPath", withBody(R"({"paths":[null]})")},
+        DragCase{"EscapedNul", withBody(R"({"paths":["/home/u/a.wav\u0000x"]})")},
+        DragCase{"OtherKey", withBody(R"({"files":["/home/u/a.wav"]})")},
+        DragCase{"DialogBody", withBody(R"({"kind":"directory"})")},
+        DragCase{"Array", withBody(R"(["/home/u/a.wav"])")},
+        DragCase{"NotJson", withBody("{paths:")},
         DragCase{"Stopping", [](ScriptMessage&, FileTransferTest& test) { test.app->fail("x"); }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
